When a debug-log message is too long for its line, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the log line ends with a fragment of that character directly before the line end. Viewers and tools that expect valid UTF-8 may then show garbage or refuse the file. A message that has to be shortened should end after its last complete character, wherever the line template places it. Messages that fit must be written exactly as now, and over-long plain ASCII messages must keep their present length.

The weakness is in how layout shortens a message. It formats the text into msg, clamps the length to kWork - 1, computes room as the free bytes divided by nholes, and then sets m to room if m is larger. Both limits are plain byte counts. Nothing looks at which byte the cut lands on, so a character that takes two, three or four bytes in UTF-8 can be split.

The result is a line that is correct in length but not in content. The first bytes of a character are copied into the hole, and the text behind the hole follows at once, which is usually the line end. A strict UTF-8 reader sees a lead byte followed by a newline and reports an error at that position. The callers make non-ASCII text likely enough to matter, because they trace things such as login names, folder and file names and whole lines through "%s".

Here is one example with values. Suppose the fields other than the message take 11 bytes and there is one hole, so room is 19999 - 11 = 19988. The message is 7000 copies of U+D55C, which is ED 95 9C in UTF-8, or 21000 bytes in total. The present code first clamps m to 19999 and then to 19988. That is 6662 complete characters, which take 19986 bytes, plus ED 95 from the next one, so the message ends in half a character.

With the new code the same message is formatted with a limit of 19988 bytes, and the formatter reports 21000, so I know that a cut happened. whole_chars starts at the last kept byte, 95, which is a continuation byte, and steps back to ED at index 19986. That lead byte needs three bytes, and 19986 + 3 is greater than 19988, so the result is 19986. The message now ends with a complete 9C, and the line is two bytes shorter than before.

A second example shows what must not move. An ASCII message of 25000 letters with the same room gives m = 19988 today. In the new code the last kept byte is a letter, char_bytes answers 1, and the sum equals the limit, so the length is again 19988. Any check on the length of an over-long ASCII line therefore still holds.

The cut must be adjusted only when a cut really takes place. If the formatted text fits in room, format_message returns its length without looking at the bytes. A caller that deliberately or accidentally passes an incomplete sequence in a short message gets exactly those bytes in the log, as today. A trace should show what it was given, so I do not want a general UTF-8 cleanup here.

That rule is also why I compute room before formatting. There are two places today where bytes can be lost: the formatting into msg, and the later comparison with room. If I only trimmed after the second comparison, a template that consists of the message alone would slip through: len is 0, room is 19999, and m has already been clamped to 19999, so m > room is false although the text was cut. Passing room + 1 as the buffer size leaves a single limit and a single test, n <= room. The buffer is large enough, because len is never negative and room is therefore at most kWork - 1.

The other outcomes of formatting stay as they are. A null fmt gives an empty message, and a negative result from vsnprintf_c counts as 0. If room is 0, the formatter gets one byte for the terminator, and whole_chars is called with 0; it must not read before the start of the buffer, so it returns early when lead is negative. With several holes, one m is still used for every copy, so each copy ends at the same complete character and the arithmetic that opens the holes needs no change.

I considered decoding the message from the start to find the last boundary, but that walks almost 20000 bytes to learn something that the last few bytes already tell. UTF-8 marks continuation bytes, so stepping back at most three positions is enough to find the lead byte. I also considered the C library's multibyte functions, but they depend on the locale, and the formatting here runs in the C locale on purpose, so they would not recognise UTF-8 reliably.

Text that is not UTF-8 needs some thought as well, since the log accepts any bytes. If the search ends on a byte that starts no UTF-8 character, such as a long run of continuation bytes, char_bytes answers 1 and the cut stays where it was. If bytes in another encoding happen to look like an unfinished sequence, at most three more bytes are dropped from a message that was being shortened anyway. I accept that, because guessing the encoding would cost far more than it gives.

The comment above layout says that the message is cut so that the whole line fits. That stays true, but it should also say that the cut falls between characters, so that nobody simplifies it back to a byte limit. The introduction at the top gets a sentence with the same rule. The public description, that long lines are cut inside the message and keep their line end, remains correct, so callers have nothing to adapt.

A test should pin down a long message of three-byte characters with prefixes of zero, one and two ASCII letters, so that the limit falls on every position within a character. In each case the message should end with a complete character and be followed by the line end. Further cases should cover two- and four-byte characters, a template with the message twice, and a template with the message alone, where the limit is 19999. An over-long ASCII message should keep its exact length, and a short message ending in a lone lead byte should come out unchanged.

@@ -1,6 +1,7 @@
 // Laying out a debug-log line by the line template: time stamps, indentation,
 // mark and message (dlogentr, dlog, dlogquit, dlogput), and the clock
-// functions nowusec and usecsince.
+// functions nowusec and usecsince. A message too long for its line is cut
+// between two characters, its bytes being read as UTF-8.
 #include "textutil/clocale.h"
 #include "textutil/dlog.h"
 #include "textutil/dlog_state.h"
@@ -51,6 +52,29 @@
         while (n-- > 0 && len < cap) buf[len++] = ' ';
     }
 };
+
+// The bytes of the UTF-8 character that the byte c starts; 1 for ASCII and
+// for a byte that starts no character.
+int char_bytes(char c) noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of the first n bytes of s, so that they do not end
+// inside a UTF-8 character: n itself, or up to three bytes less. Bytes that
+// are no UTF-8 do no harm; a run of stray continuation bytes is kept.
+int whole_chars(const char* s, int n) noexcept {
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 4 && continuation(s[lead])) --lead;
+    if (lead < 0) return 0;
+    return lead + char_bytes(s[lead]) > n ? lead : n;
+}
 
 // The time since the shared mark, in 64 bits so that a long pause between
 // two stamps does not wrap. The first field ever written sets the mark and
@@ -104,10 +128,24 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Formats the message into msg (room + 1 bytes at least) and returns the
+// number of bytes to show, at most room. A message that fits is left as it
+// is, whatever its bytes; only a longer one is cut back to a whole character.
+// A null format or a failed conversion gives an empty message.
+__attribute__((format(printf, 3, 0))) int format_message(char* msg, int room, const char* fmt,
+                                                         va_list ap) noexcept {
+    if (!fmt) return 0;
+    const int n = tu::vsnprintf_c(msg, static_cast<std::size_t>(room) + 1, fmt, ap);
+    if (n < 0) return 0;
+    if (n <= room) return n;
+    return whole_chars(msg, room);
+}
+
 // Lays out one line into out (kWork bytes, terminated) and returns its
 // length. Fields other than the message are placed first; the message goes
-// into its places afterwards, cut so that the whole line fits, so an
-// over-long message never costs the line end.
+// into its places afterwards, cut between two characters so that the whole
+// line fits, so an over-long message costs neither the line end nor leaves
+// a part of a character in front of it.
 __attribute__((format(printf, 3, 0))) int layout(char* out, int mark, const char* fmt, va_list ap) noexcept {
     Settings& s = settings();
     const char* t = s.tmpl[0] ? s.tmpl : "m_il_oN";
@@ -151,11 +189,10 @@
     int len = line.len;
     if (nholes > 0) {
         char msg[kWork];
-        int m = fmt ? tu::vsnprintf_c(msg, sizeof msg, fmt, ap) : 0;
-        if (m < 0) m = 0;
-        if (m > kWork - 1) m = kWork - 1;
-        int room = (kWork - 1 - len) / nholes;
-        if (m > room) m = room;
+        // Every hole shows the same text, so they share the free bytes. The
+        // limit goes into the formatting, which alone knows the full length.
+        const int room = (kWork - 1 - len) / nholes;
+        const int m = format_message(msg, room, fmt, ap);
         // Open the holes from the back, moving the text behind each one.
         for (int h = nholes - 1; h >= 0; --h) {
             int from = holes[h];
